When recordPaintWeightChange reports a missing latest command or a wrong deformer, it displays the error while still holding the paint-undo mutex. Anything that reacts to the message by querying the paint-undo state can hang. Display both errors with the mutex free, keeping their texts and still recording wrong-deformer changes.

recordPaintWeightChange takes paintUndoMutex in a lock_guard, so the mutex stays locked until the function returns. Both calls to MGlobal::displayError therefore run under it. Displaying a message hands control to the host, which may run message callbacks or a script editor hook. If such code calls TendrixInternalPaintUndo::latest() or latestState(), it tries to lock the same mutex on the same thread. A std::mutex is not recursive, so that is undefined behaviour and in practice a hang. Other threads that need the mutex also wait while the message is being written.

I switch to a unique_lock and release it before each message. Without a latest command there is nothing to record, so unlocking, reporting and returning is enough. For the wrong deformer I evaluate the comparison into a local bool before deformer_ is overwritten, finish the record, unlock, and only then report. Unlocking around the message in the middle of the function would be worse, because another thread could destroy the command before the lock is taken again, leaving the command reference dangling. A recursive mutex would avoid the self-deadlock, but it would let a callback record in the middle of an unfinished record, and other threads would still wait.

Take a command whose last record was for deformer A, and a call for B with vertex 3, influence 1, before 0.2 and after 0.5. Today the error is displayed first, under the mutex, and a callback that asks for latestState() blocks. With the change, B's entry gets before 0.2 and after 0.5, the mutex is released, and then the same text is displayed. A callback can now query the state and finds the change already recorded.

The mutex no longer serialises these messages between recording threads, so I still have to check that the host accepts concurrent displayError calls; it probably does. The comment about the mismatch warning also needs rewording, since the warning now comes later. A test should pin down that both texts still appear and that the wrong-deformer change is recorded. If the host offers a message hook, the test should also call latestState() from it.

@@ -110,23 +110,29 @@
 
 void recordPaintWeightChange(const MObject& deformer, int vertex, int influence, double before, double after)
 {
-    std::lock_guard<std::mutex> lock(paintUndoMutex);
+    // Errors are displayed after unlocking: the message reaches the host, whose callbacks may ask
+    // for the latest command and would then wait for this mutex.
+    std::unique_lock<std::mutex> lock(paintUndoMutex);
     if (latestCommand == nullptr) {
+        lock.unlock();
         MGlobal::displayError("Warning: latest TendrixInternalPaintUndo is NULL. This should never happen, and "
                               "undo/redo during weight painting may not work correctly!\n");
         return;
     }
     TendrixInternalPaintUndo& command = *latestCommand;
-    if (!command.deformer_.isNull() && command.deformer_ != deformer) {
-        MGlobal::displayError("Warning: registering weight change for wrong deformer. This should never happen, "
-                              "and undo/redo during weight painting may not work correctly!\n");
-    }
-    // Follows the latest record even after the mismatch warning, so the next record compares
-    // against this deformer.
+    const bool wrongDeformer = !command.deformer_.isNull() && command.deformer_ != deformer;
+    // Follows the latest record even when the deformer is the wrong one, so the next record
+    // compares against this deformer.
     command.deformer_ = deformer;
     TendrixInternalPaintUndo::DeformerChanges& entry = command.changesOf(deformer);
     // emplace keeps the first before value while after is overwritten: recording 0.2 to 0.5 and
     // then 0.5 to 0.7 leaves before 0.2 and after 0.7, so undo restores 0.2.
     entry.before[vertex].emplace(influence, before);
     entry.after[vertex][influence] = after;
+    // The command may be destroyed once the mutex is free, so it is not used below.
+    lock.unlock();
+    if (wrongDeformer) {
+        MGlobal::displayError("Warning: registering weight change for wrong deformer. This should never happen, "
+                              "and undo/redo during weight painting may not work correctly!\n");
+    }
 }
